Let the user zoom the console's PDF view with Ctrl and the mouse wheel. Today the PDF view goes to the console as it comes, so zooming takes the keyboard even though the hand is already on the wheel. Turning the wheel up with Ctrl held should zoom in and turning it down should zoom out, with the same steps and the same remembered zoom as the console's zoom keys. Small trackpad movements should add up to a step. With Ctrl held, a vertical turn should then no longer scroll the page. Scrolling without Ctrl stays as it is.

For the PDF type, viewForType() returns pdf().pdfView() and does nothing else to the view. A wheel event over the PDF therefore gets whatever QPdfView does by itself, which is probably to scroll, with or without Ctrl. The console does offer zooming: Console::performKeyEquivalent() accepts Ctrl with plus, minus or zero and zooms the rendered forms. What is missing is a path from the wheel to that zoom, and viewForType() is a good place for it, because m_console and the PDF view are both at hand there.

The obvious shortcut is to change the scale factor on the PDF form directly. I reject it because Console holds its own PDF scale factor and has a getter for it but no setter. If the wheel changed only the form, the console would keep the old factor, and the next zoom key would probably jump back to a value near it. Sending the console a Ctrl plus or Ctrl minus key event instead leaves the step size, any limits and the remembered factor with their present owner. It also means that no zoom step has to be repeated here.

To catch the wheel I use an event filter on the view's viewport, since a QAbstractScrollArea receives its wheel events there. The filter is a small QObject subclass local to this file, PdfWheelZoom, which has no signals and so needs no Q_OBJECT. The viewport is its parent, so the two die together and ConsoleRenderedOutput needs no new member. The filter holds a reference to the console and uses it only while it handles a wheel event, not in its destructor.

viewForType() runs each time the console switches to a type, so the filter must not pile up. Two filters on one viewport would keep two separate remainders for no benefit. I give the filter an object name and create one only when the viewport has no direct child of that name. Testing whether m_pdf was null before the call would be simpler, but pdf() is public and can be called before the view is ever shown, in which case the view would miss its filter. Installing the filter inside pdf() would force the view into existence earlier than now, so I avoid that too.

A wheel notch is 120 units of angleDelta(), which Qt names DefaultDeltasPerStep, but trackpads and fine wheels send less per event. The filter therefore adds up the vertical delta and sends one key for each full 120. With Ctrl held and a delta of 120, the view gets the event today and the console hears nothing. With the filter, the console gets one plus key and the sum returns to 0. Three events of 50 bring the sum to 50, 100 and 150; the third sends one plus key and leaves 30 for the next event.

A change of direction should answer at once. If the sum is 100 and a delta of -40 arrives, the filter drops the 100 and continues from -40, so the user does not have to unwind the old movement first. A wheel event without Ctrl also clears the sum and passes through untouched, so plain scrolling stays with the view and an old remainder cannot surprise the next zoom. An event with Ctrl but no vertical delta passes through as well, which keeps horizontal scrolling available.

Every vertical wheel event with Ctrl is accepted and consumed, including one that does not complete a step. Otherwise the page would scroll between two zoom steps. This is the one change to existing input that a user can notice: Ctrl with the wheel no longer reaches the PDF view's own handling. The web branch of viewForType() is not involved.

A test should show the PDF type, send wheel events to the viewport and compare pdfScaleFactor() with what the matching zoom key gives. It should cover one notch each way, several small deltas that make one step, a reversal, and a plain wheel event that leaves the factor alone. It should also switch away and back to the PDF type and check that one notch still gives one step. The exact factor after a step belongs to Console, so the test should compare the two ways of zooming and not hard-code a number.

@@ -2,7 +2,8 @@
  * Passes the console's rendering calls to a web form or a PDF form, chosen by the console type.
  * web() and pdf() build their form on first call, so showing, rendering or restoring may create
  * one. Calls that only adjust, leave or query check the pointer first and do nothing when the form
- * was never made.
+ * was never made. The PDF view also gets its zoom by Ctrl and the wheel here, passed on to the
+ * console, which owns the zoom.
  */
 #include "run/web/console_rendered_output.h"
 
@@ -11,9 +12,62 @@
 #include "run/web/console_web_output.h"
 #include "run/web/console_web_view.h"
 
+#include <QKeyEvent>
 #include <QPdfView>
+#include <QWheelEvent>
 
 namespace qv {
+
+namespace {
+
+const QString PdfWheelZoomName = QStringLiteral("ConsolePdfWheelZoom");
+
+// Zooms the PDF view with Ctrl and the wheel. Each full step reaches the console as its zoom key, so
+// the step size and the remembered factor stay the console's. Owned by the viewport it watches.
+class PdfWheelZoom : public QObject {
+public:
+    PdfWheelZoom(Console& console, QWidget* viewport)
+        : QObject(viewport)
+        , m_console(console)
+    {
+        setObjectName(PdfWheelZoomName);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pending = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back answers at once instead of first undoing the unfinished step.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(m_pending) >= step) {
+            const bool zoomIn = m_pending > 0;
+            m_pending -= zoomIn ? step : -step;
+            m_console.performKeyEquivalent(QKeyEvent(QEvent::KeyPress, zoomIn ? Qt::Key_Plus : Qt::Key_Minus,
+                Qt::ControlModifier, zoomIn ? QStringLiteral("+") : QStringLiteral("-")));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Console& m_console;
+    int m_pending = 0; // the turn not yet passed on, less than a step between events
+};
+
+} // namespace
 
 ConsoleRenderedOutput::ConsoleRenderedOutput(Console& console)
     : m_console(console)
@@ -61,8 +115,13 @@
     // Updates an existing web form even when a PDF is shown, without creating one for it.
     if (m_web)
         m_web->applyToolbarRules(type);
-    if (type == ConsoleTypePDF)
-        return pdf().pdfView();
+    if (type == ConsoleTypePDF) {
+        QPdfView* view = pdf().pdfView();
+        // The view is kept between switches, so its filter is made only once.
+        if (!view->viewport()->findChild<QObject*>(PdfWheelZoomName, Qt::FindDirectChildrenOnly))
+            new PdfWheelZoom(m_console, view->viewport());
+        return view;
+    }
     // web() may have just made the form, which then has had no rules applied yet.
     web().applyToolbarRules(type);
     return web().webView();
